The idle benchmark's thread report misjudges threads that come, go or cannot be read during the idle period. A thread that starts meanwhile shows zero context switches, one that ends meanwhile is missing, and an unreadable CPU time appears as a negative figure or as the thread's whole lifetime. The report should show and count such activity correctly, so that a late glide or sweep thread cannot pass as rest.

The thread report walks `ThreadsAtEnd` and looks each thread up in `ThreadsAtStart`. When the lookup fails, the thread started during the idle period, so everything on its record belongs to that period. The present code treats CPU time that way, because `Used` falls back to `State.Cpu`, but it sets `Switches` to 0. Take a thread that starts meanwhile, has 40 context switches and a CPU time that still reads 0. The present lines print "0 context switches" and leave `BusyThreads` alone. Taking 0 as the starting value for both figures gives 40 switches, and the thread is counted.

The same fallback goes wrong in the other direction when a CPU time could not be read, which `State.Cpu` marks with -1. If the reading fails at the end, the line says "CPU -1.0 ms". If it fails only at the start and the end reading is 46.9, the whole 46.9 ms is reported as used in the idle period, although part or all of it may be older. I make `CpuKnown` require both readings and print "CPU unknown" otherwise. `Used` is then 0, so an unknown time never marks a thread as busy, while its context switches still can. I prefer this to guessing, because a lifetime total presented as idle use is worse than an admitted gap.

The third case is a thread that is in `ThreadsAtStart` but no longer in `ThreadsAtEnd`. The loop never reaches it, so it gets no line and no count. This case matters here: `FXProgress` runs its glide and its sweep on worker threads that end once nothing moves, so a glide that finishes late leaves exactly this trace. A second loop over `ThreadsAtStart` prints such a thread with its priority and the remark that it ended during the idle period. It also raises `BusyThreads`, since a thread normally has to run in order to end. This can turn a run that looked quiet into one that does not, which fits the stated target of no activity besides the theme manager's poll.

I considered keeping a handle open to each thread from the first snapshot, so that the final CPU time of an ended thread could still be read. That would need handle ownership in the thread map for a number that hardly changes the conclusion, so naming the thread is enough. The second loop needs no test for the main thread, because that is the thread running this code. The mark for threads started after the form was created is repeated there, since it helps to tell the form's threads from the others.

The description at the top speaks only of a glide or sweep thread that did not end, so it has to mention the ended ones too. A check should pin down three things: a thread started meanwhile reports its full switch count, an ended thread is listed and counted, and a time of -1 at either end prints as unknown. A thread read at both ends must still give the plain difference of its two readings.

@@ -11,7 +11,8 @@
 //   wake-ups      how often the main thread's message loop woke from its wait, and what woke it: every message it
 //                 received, by window class, message and timer;
 //   threads       every thread of the process with the CPU time it used meanwhile (and its context switches where
-//                 the system reports them): a glide or sweep thread that did not end shows up here.
+//                 the system reports them), and the threads that ended meanwhile: a glide or sweep thread that
+//                 did not end shows up here, and so does one that ended too late.
 // The target is no activity besides the theme manager's 100 ms poll of the dark-mode setting: about 10 wake-ups
 // a second, all of them that timer's ticks, and no thread of the framework left running.
 #include "BenchOutput.h"
@@ -302,18 +303,33 @@
         ReportsSwitches = ReportsSwitches || State.Switches > 0;
     int BusyThreads = 0;
     for (const auto& [Id, State] : ThreadsAtEnd) {
+        // A thread that started meanwhile did all of its work in the idle period: it counts from 0.
         const auto Then = ThreadsAtStart.find(Id);
-        const bool Known = Then != ThreadsAtStart.end() && State.Cpu >= 0 && Then->second.Cpu >= 0;
-        const double Used = Known ? State.Cpu - Then->second.Cpu : State.Cpu;
-        const unsigned long Switches = Then != ThreadsAtStart.end() ? State.Switches - Then->second.Switches : 0;
+        const bool StartedMeanwhile = Then == ThreadsAtStart.end();
+        const double CpuThen = StartedMeanwhile ? 0 : Then->second.Cpu;
+        const unsigned long SwitchesThen = StartedMeanwhile ? 0 : Then->second.Switches;
+        // Without both readings nobody knows what the thread used meanwhile.
+        const bool CpuKnown = State.Cpu >= 0 && CpuThen >= 0;
+        const double Used = CpuKnown ? State.Cpu - CpuThen : 0;
+        const unsigned long Switches = State.Switches - SwitchesThen;
         if (Id != Main && (Used > 0 || Switches > 0))
             ++BusyThreads;
         std::wstring Line = L"    thread " + std::to_wstring(Id) + (Id == Main ? L" (main)" : L"") +
                             (ThreadsBefore.count(Id) ? L"" : L" (started after the form was created)") +
-                            L": priority " + PriorityName(State.Priority) + L", CPU " + Fixed(Used, 1) + L" ms";
+                            L": priority " + PriorityName(State.Priority) + L", CPU " +
+                            (CpuKnown ? Fixed(Used, 1) + L" ms" : std::wstring(L"unknown"));
         if (ReportsSwitches)
             Line += L", " + std::to_wstring(Switches) + L" context switches";
         Print(Line);
+    }
+    // A thread that ended meanwhile ran at least to its end; its times are gone with it.
+    for (const auto& [Id, State] : ThreadsAtStart) {
+        if (ThreadsAtEnd.count(Id))
+            continue;
+        ++BusyThreads;
+        Print(L"    thread " + std::to_wstring(Id) +
+              (ThreadsBefore.count(Id) ? L"" : L" (started after the form was created)") + L": priority " +
+              PriorityName(State.Priority) + L", ended during the idle period");
     }
     if (!ReportsSwitches)
         Print(L"    (this system reports no context switches per thread)");
